Dragging the view with the right or middle mouse button can lose part of the pointer's movement. If the last view button is released at a point that no move event has reported, the view stops short of it. If the second view button goes down while the first is held, any movement since the last move event is dropped. The view should follow the pointer all the way from the press that starts the drag to the release that ends it, so the scene does not slip from under the cursor. Left-button touches should behave as they do now.

RouteMouse does two jobs in one switch. The left button becomes a touch under SceneInput::MouseTouch, and the right and middle buttons drag the view. For the view, a press sets a flag in viewButtons_ and stores the position in lastViewPoint_, a move calls SceneInput::DragView with the distance from that point, and a release clears the flag. Only the move branch ever calls DragView, although presses and releases carry a position as well.

That matters more for the view than for the touch, because the two calls take different things. TouchMove and TouchUp take the pointer's position, so a late call still puts the touch in the right place, and the release in the present code already hands its position to TouchUp. DragView takes a difference. A stretch that is never passed to it, and is then cut off by a new lastViewPoint_ or by the end of the drag, is gone.

The release is the simplest case. Take a right press at (100, 50) and a release at (106, 50), with no move in between. The press stores (100, 50) and sets the right button's flag. The release runs only `if (!left) viewButton = false;`, so DragView is never called and the view does not move. With the new code the release calls DragView with (6, 0) before it clears the flag.

The second case is a press during a drag. The right button goes down at (100, 50), the middle button goes down at (110, 50), and a move arrives at (112, 50). Today the middle press overwrites lastViewPoint_ with (110, 50), so the move drags by (2, 0) and the first ten pixels vanish. In the new code the middle press drags by (10, 0), the move drags by (2, 0), and the steps add up to (12, 0), which is the distance the pointer really covered.

The smallest repair would be a DragView call in the release branch and another in the press branch. I do not want that, because it would leave the same rule written three times, and the press branch would need to know whether a drag is already running. One rule covers all of it: on any mouse event, if a view button is held, drag by the distance since the last point, then store the new point. The order matters. The step is measured before the flags change, so a press that starts a drag adds nothing, while the release that ends one still counts.

RouteMouse is an awkward home for that rule. Its press branch returns early when overUi is true, and its viewButton reference also lands on slot 0 for the left button, which the present comment has to warn about. I therefore move the view half into a local function, RouteViewButtons, and leave the left button alone in RouteMouse. A small lookup, ViewButtonState, returns a pointer to the flag of the middle or right button and nullptr for the left one, so the left button can no longer reach the middle button's flag by mistake.

Both helpers are free functions in an unnamed namespace and receive viewButtons_ and lastViewPoint_ by reference. Making them members would mean touching the class declaration, and nothing outside this code needs them. Route calls RouteMouse first and RouteViewButtons second, inside the existing fromTouch test. This keeps mouse events that stand for a finger away from the view, and a move still reaches TouchMove before DragView, as it does now.

Presses over the UI need some care. A view press with overUi true must not start a drag, so its flag is set only when overUi is false. If the other view button is already held, however, the pointer has still moved, and that step is passed on at once. Today such a press returns without touching lastViewPoint_, so the next move picks the distance up. The total is the same and only arrives earlier. If no button is held, storing the point does no harm, because the next press stores its own.

Left presses and releases during a view drag also report a step now, where today the following move would include it. Again the sum is unchanged. A release at the same point as the last move calls DragView with a zero difference, which should have no effect, provided DragView simply adds to the frame's drag. It probably does, since SceneInput describes ViewDrag as the buttons' movement this frame, but I should check it. With both buttons held the view still gets one step per event, because the test is whether either flag is set.

Losing the window's input is the one end of a drag that brings no position, so there is nothing to add there. Application calls CancelPresses, which I expect clears both flags. The next view press then finds no button held and stores its own position, so a stale lastViewPoint_ cannot turn into a jump. That is worth confirming when I make the change.

Tests should feed events to Route and read SceneInput::ViewDrag. They should pin down the release at (106, 50) giving (6, 0), and the two-button sequence giving (12, 0) in total. A plain press at (100, 50) and move to (104, 50) must still give (4, 0). Three negative cases belong next to these: a view press over the UI followed by a move and a release drags nothing, a move after the last release drags nothing, and a mouse event with fromTouch set leaves the view alone. A left press, move and release on the scene should still arrive as one touch.

@@ -2,7 +2,8 @@
  * Turns pointer events into scene touches, scrolls and view drags, and remembers which presses
  * began on the scene. Route takes the answer of StartsOverUi as overUi, which counts only for
  * presses and wheel turns. Moves and releases go by the remembered presses instead, so a drag
- * begun on the scene carries on across the UI.
+ * begun on the scene carries on across the UI. A view drag follows the pointer through presses and
+ * releases as well as moves, so it covers the whole way to the release that ends it.
  */
 #include "engine/app/SceneInputRouter.h"
 
@@ -10,6 +11,41 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the state of a view button is kept: the middle one first, then the right one. The left
+// button touches the scene instead, so it has no state here and gets nullptr.
+bool* ViewButtonState(bool (&held)[2], MouseButton button) {
+    switch (button) {
+        case MouseButton::Middle: return &held[0];
+        case MouseButton::Right: return &held[1];
+        case MouseButton::Left: break;
+    }
+    return nullptr;
+}
+
+// Drags the view while a view button is held. DragView takes differences, not positions, so a
+// stretch that only a press or a release reports has to be passed on with that event: after a press
+// at (100, 50), a move to (104, 50) drags the view by (4, 0) and a release at (106, 50) by (2, 0).
+void RouteViewButtons(const InputEvent& event, bool overUi, bool (&held)[2], Vector2& lastPoint) {
+    // Measured before the buttons change: the press that starts a drag adds nothing, the release
+    // that ends it still counts. With both buttons held the view moves once for each event.
+    if (held[0] || held[1]) SceneInput::DragView(event.position - lastPoint);
+    lastPoint = event.position;
+
+    bool* const button = ViewButtonState(held, event.button);
+    if (!button) return;
+    switch (event.type) {
+        case InputEvent::Type::MouseDown:
+            if (!overUi) *button = true;
+            break;
+        case InputEvent::Type::MouseUp: *button = false; break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 bool SceneInputRouter::StartsOverUi(const InputEvent& event) {
     switch (event.type) {
@@ -27,7 +63,10 @@
         case InputEvent::Type::MouseMove:
             // Without this test a finger would touch the scene twice, once under its own id and
             // once as MouseTouch.
-            if (!event.fromTouch) RouteMouse(event, overUi);
+            if (!event.fromTouch) {
+                RouteMouse(event, overUi);
+                RouteViewButtons(event, overUi, viewButtons_, lastViewPoint_);
+            }
             break;
         case InputEvent::Type::Wheel:
             if (!overUi) SceneInput::Scroll(event.position, event.wheel.y);
@@ -43,33 +82,20 @@
 
 void SceneInputRouter::RouteMouse(const InputEvent& event, bool overUi) {
     const bool left = event.button == MouseButton::Left;
-    // The left button also lands on slot 0, which belongs to the middle button, so the code below
-    // writes through this reference only when the button is not the left one.
-    bool& viewButton = viewButtons_[event.button == MouseButton::Right ? 1 : 0];
+    // Only the left button touches the scene; RouteViewButtons takes care of the others.
     switch (event.type) {
         case InputEvent::Type::MouseDown:
-            if (overUi) return;
-            if (left) {
-                mouseOnScene_ = true;
-                SceneInput::TouchDown(SceneInput::MouseTouch, event.position);
-            } else {
-                viewButton = true;
-                // The first drag is measured from here: a press at (100, 50) and a move to (104,
-                // 50) drag the view by (4, 0).
-                lastViewPoint_ = event.position;
-            }
+            if (overUi || !left) return;
+            mouseOnScene_ = true;
+            SceneInput::TouchDown(SceneInput::MouseTouch, event.position);
             break;
         case InputEvent::Type::MouseUp:
             // A release is passed on only for a press that the scene received.
             if (left && mouseOnScene_) SceneInput::TouchUp(SceneInput::MouseTouch, event.position);
             if (left) mouseOnScene_ = false;
-            if (!left) viewButton = false;
             break;
         default:
             if (mouseOnScene_) SceneInput::TouchMove(SceneInput::MouseTouch, event.position);
-            // With both buttons held the view still moves once for each event.
-            if (viewButtons_[0] || viewButtons_[1]) SceneInput::DragView(event.position - lastViewPoint_);
-            lastViewPoint_ = event.position;
             break;
     }
 }
